The tests judge the command-line program by its exit code, but a run that hangs past the time limit, never starts or is killed by a signal still comes back with a code that looks real. A hung run counts as 0, a good run. A run killed by signal 1 or 2 looks like a failed run or a wrong command line. Such runs must never match an expected code, and checks that expect a good run should print the reason. The same must hold for the run over GNU parallel, and tests should pin this behaviour.

The helper `Ejecutar` starts the program, calls `waitForFinished(60000)` and builds its result from `exitCode()` and the two streams. It drops the boolean that `waitForFinished` returns and never asks for `exitStatus()`. So it hands back an exit code even when the child did not produce one.

That matters because `QProcess` documents `exitCode()` as valid only after a normal exit. Before the process has ended, the value is the initial 0. When the process could not be started, it is also 0. When a signal ended the process, Qt on Unix leaves the signal's number there. The helper passes all of these on as if the program had chosen them, and the default of -1 in `Resultado::codigo` is always overwritten.

The worst case is a hang, because 0 is exactly what a good run gives. Take `printers --help`, whose test expects 0 and the words "impresoras instaladas" in the output. If the program prints its help and then blocks while shutting down, `waitForFinished` returns false after 60000 ms, `exitCode()` gives 0 and the text has already arrived. Under the present lines the test passes, one minute late. Under the new lines `codigo` is -1 and the check fails.

Signals are a narrower trap, but a real one. A child ended by SIGHUP gives `codigo` 1, since SIGHUP is signal 1, and that is the code of a failed run. SIGINT gives 2, the code for wrong usage. A check that compares the code alone accepts either one. With the new lines both give -1, and the error text ends with "[no exit code: ended by signal 1]" or "[no exit code: ended by signal 2]".

So the fix belongs in the helper. I keep -1 for every run without an exit code of its own, because a process on Unix can only report values from 0 to 255 and no test expects a negative one. A normal exit still passes its code through unchanged, and both streams are still read in the same way.

I considered letting the helper raise a gtest failure itself whenever a run has no exit code. It would be loud, but then I could not test the helper's own behaviour without the special macros that catch expected failures. A third field for the reason is another option, but many checks already print `errores` when they fail. Appending the reason there makes it appear without touching them, so I do that and say so in the comment on the struct.

The order of the questions matters. A failed start also makes `waitForFinished` return false, so asking about the time limit first would describe a missing binary as a program still running. I therefore test `error()` for `FailedToStart` first, then the time limit, and only then `exitStatus()`. A child that I kill after the limit would also have a crash status, which is another reason to settle the timeout before looking at the status.

After a timeout the helper calls `kill()` and waits for the child to go before it reads the streams. The `QProcess` destructor would kill the child anyway, so this does not change what happens to it. It does mean that whatever the program wrote before it was stopped ends up in the result, and that output is the best clue to where it hung.

The shard test starts GNU parallel with a `QProcess` of its own. It does check `waitForFinished(120000)`, but through a bare `ASSERT_TRUE`, so a timeout says nothing about what parallel had printed. It also compares `exitCode()` without the status. I would rather not keep two sets of rules for the same question, so the body of the helper becomes `Correr`, which takes the program and the time limit. `Ejecutar` stays as the short form for our own binary with 60000 ms, so its existing calls compile as they are. The shard test calls `Correr` with "parallel" and keeps its 120000 ms.

Some checks that expect a good run do not print the error text at all: the readable form of `check`, the help of `printers`, the grouped report, and the PDF and PNG of the printed page. With -1 they fail correctly, but the reader would only see that -1 is not 0. I add the error output to those messages, which needs a named result in the places where the call sits inside the assertion. The expected codes stay the same.

The helper needs tests of its own, because a mistake in it weakens the checks that rely on it. The ordinary path comes first: a shell that writes one line to each stream and exits with 2 must give exactly that code and exactly those texts. This also pins that nothing is appended to `errores` when the exit is normal.

For signals, the child modifier that `Ejecutar` already accepts is enough. It runs between fork and exec, so it can raise SIGHUP or SIGINT there without any help from the program. The test process may have been started with one of these signals ignored, for instance under nohup, and an ignored signal would let the child carry on. The modifier therefore restores the default action before raising it. I choose these two signals because their numbers are 1 and 2, the codes they could be mistaken for.

For the time limit, `sleep 30` with a limit of 200 ms is enough. On a loaded machine even the start may take longer than 200 ms, but that also counts as running out of time, so the result is still -1 and the message still names 200 ms. For a run that never starts, a path inside an empty temporary folder does the job. Under the present logic both cases would give 0.

One consequence is that a legitimate run slower than 60 seconds now fails, where before it could slip through as 0. I think that is right: the helper had already given up on it and the files it was writing may be incomplete. If a slow machine ever needs more time, the limit now stands in one place inside `Ejecutar`.

@@ -37,26 +37,54 @@
 
 namespace {
 
-// What one run of the program left behind. The two streams are kept apart because several tests
-// require one to be empty while the other carries the message.
+// What one run of a program left behind. The two streams are kept apart because several tests
+// require one to be empty while the other carries the message. codigo stays at -1, which no
+// program can return, when the run gave no exit code of its own; errores then ends with the
+// reason, so a check that prints it shows what happened.
 struct Resultado {
     int codigo = -1;
     QString salida;
     QString errores;
 };
 
-// Runs the program to its end and collects its result. The optional enElHijo runs in the child
-// between fork and exec, so limits or user ids changed there apply to the program and leave the
-// test process as it was.
-Resultado Ejecutar(const QStringList& args, std::function<void()> enElHijo = {})
+// Runs a program for at most plazoMs milliseconds and collects its result. The optional enElHijo
+// runs in the child between fork and exec, so limits or user ids changed there apply to the
+// program and leave the test process as it was.
+Resultado Correr(const QString& programa, const QStringList& args, int plazoMs, std::function<void()> enElHijo = {})
 {
     QProcess p;
     if (enElHijo)
         p.setChildProcessModifier(enElHijo);
-    p.start(QStringLiteral(QORREPORT_BIN), args);
+    p.start(programa, args);
+    const bool aTiempo = p.waitForFinished(plazoMs);
+    // exitCode() is only valid after a normal exit: it is 0 for a process that never started or
+    // still runs, and the signal's number for one that a signal ended.
+    QString motivo;
+    if (p.error() == QProcess::FailedToStart) {
+        // Asked first, because a failed start also makes waitForFinished return false.
+        motivo = QStringLiteral("did not start: ") + p.errorString();
+    } else if (!aTiempo) {
+        motivo = QStringLiteral("still running after %1 ms").arg(plazoMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        motivo = QStringLiteral("ended by signal %1").arg(p.exitCode());
+    }
+    Resultado r;
+    r.salida = QString::fromUtf8(p.readAllStandardOutput());
+    r.errores = QString::fromUtf8(p.readAllStandardError());
+    if (motivo.isEmpty())
+        r.codigo = p.exitCode();
+    else
+        r.errores += QStringLiteral("\n[no exit code: %1]").arg(motivo);
+    return r;
+}
+
+// Runs the program under test.
+Resultado Ejecutar(const QStringList& args, std::function<void()> enElHijo = {})
+{
     // Waits up to 60 seconds, which also covers the runs that produce many pages.
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return Correr(QStringLiteral(QORREPORT_BIN), args, 60000, enElHijo);
 }
 
 // Parses the output as one JSON object. A parse error marks the test as failed but doesn't stop
@@ -74,6 +102,45 @@
 const QString kEjemplos = QStringLiteral(QOR_SOURCE_DIR "/examples");
 
 } // namespace
+
+// The other tests rest on the exit code that the helper hands back, so the helper is tested too.
+TEST(Runner, ANormalExitKeepsItsCodeAndBothStreams)
+{
+    const auto r = Correr(QStringLiteral("sh"), {"-c", "echo uno; echo dos >&2; exit 2"}, 60000);
+    EXPECT_EQ(r.codigo, 2);
+    EXPECT_EQ(r.salida, QStringLiteral("uno\n"));
+    // Exactly the program's own text: a reason is appended only when there is no exit code.
+    EXPECT_EQ(r.errores, QStringLiteral("dos\n"));
+}
+
+TEST(Runner, ARunEndedByASignalHasNoExitCode)
+{
+    // The numbers of these two signals are 1 and 2, the codes of a failed run and of a wrong
+    // command line.
+    for (const int senal : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(senal);
+        const auto r = Ejecutar({"--help"}, [senal] {
+            // The test process may ignore the signal, as under nohup, and the child inherits that.
+            ::signal(senal, SIG_DFL);
+            ::raise(senal);
+        });
+        EXPECT_EQ(r.codigo, -1);
+        EXPECT_TRUE(r.errores.contains(QStringLiteral("ended by signal %1").arg(senal))) << r.errores.toStdString();
+    }
+}
+
+TEST(Runner, ARunThatHangsOrNeverStartsHasNoExitCode)
+{
+    const auto colgado = Correr(QStringLiteral("sleep"), {"30"}, 200);
+    EXPECT_EQ(colgado.codigo, -1);
+    EXPECT_TRUE(colgado.errores.contains(QStringLiteral("still running after 200 ms")))
+        << colgado.errores.toStdString();
+
+    prueba::Carpeta d;
+    const auto ausente = Correr(d.Archivo(QStringLiteral("no_existe")), {}, 60000);
+    EXPECT_EQ(ausente.codigo, -1);
+    EXPECT_TRUE(ausente.errores.contains(QStringLiteral("did not start"))) << ausente.errores.toStdString();
+}
 
 TEST(Check, EverySampleLoadsAndPrintsItsModel)
 {
@@ -110,7 +177,7 @@
         }
         // The readable form names the same report.
         const auto legible = Ejecutar({"check", kEjemplos + "/reports/" + m});
-        EXPECT_EQ(legible.codigo, 0);
+        EXPECT_EQ(legible.codigo, 0) << legible.errores.toStdString();
         // Run without --json, --date or --companies, so only the title, which needs none of them,
         // is compared.
         EXPECT_TRUE(legible.salida.contains(o.value("Titulo").toString()));
@@ -321,7 +388,7 @@
     // The command takes no arguments, so one too many is wrong usage.
     EXPECT_EQ(Ejecutar({"printers", "de más"}).codigo, 2);
     const auto ayuda = Ejecutar({"printers", "--help"});
-    EXPECT_EQ(ayuda.codigo, 0);
+    EXPECT_EQ(ayuda.codigo, 0) << ayuda.errores.toStdString();
     EXPECT_TRUE(ayuda.salida.contains(QStringLiteral("impresoras instaladas"))) << ayuda.salida.toStdString();
 }
 
@@ -405,10 +472,9 @@
     // shows its group. The report's title is the file's.
     Variante(d, QStringLiteral("grupos.ini"), kVentasCiudad, "[Seccion1]\n", "[Seccion1]\nAgruparPor=cliente\n");
     const QString grupos = d.Archivo(QStringLiteral("grupos.pdf"));
-    ASSERT_EQ(Ejecutar({"render", "grupos", "--reports", d.Ruta(), "--param", "ciudad=Cali", "--param", "mes=2",
-                        "--pdf", grupos})
-                  .codigo,
-              0);
+    const auto agrupado = Ejecutar(
+        {"render", "grupos", "--reports", d.Ruta(), "--param", "ciudad=Cali", "--param", "mes=2", "--pdf", grupos});
+    ASSERT_EQ(agrupado.codigo, 0) << agrupado.errores.toStdString();
     // qpdf prints the outline as JSON, in which each entry carries its title and the position of
     // its target page counted from 1.
     const QJsonArray esquema
@@ -617,13 +683,12 @@
     // 3/4 and 4/4 and write into the same folder.
     orden << comun.mid(0) << "--pdf" << partes << "--shard"
           << "{}/4";
-    QProcess p;
     // With now,fail=1 the first job that fails stops the others and parallel ends with an error,
-    // which the exit code check below sees.
-    p.start(QStringLiteral("parallel"),
-            QStringList {"--will-cite", "--halt", "now,fail=1"} + orden + QStringList {":::", "1", "2", "3", "4"});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // which the exit code check below sees. The four jobs together get twice the time of one run.
+    const auto paralelo = Correr(
+        QStringLiteral("parallel"),
+        QStringList {"--will-cite", "--halt", "now,fail=1"} + orden + QStringList {":::", "1", "2", "3", "4"}, 120000);
+    ASSERT_EQ(paralelo.codigo, 0) << paralelo.errores.toStdString();
     // A client skipped by all the shards, or a file under another name, makes the maps differ.
     EXPECT_EQ(TextosDeCarpeta(partes), esperados);
 
@@ -746,8 +811,10 @@
         const QString pdf = d.Archivo(clave + QStringLiteral(".pdf")), png = d.Archivo(clave);
         const QStringList comun
             = QStringList {"render", clave, "--reports", informes, "--date", "2026-12-22"} + c.extra;
-        ASSERT_EQ(Ejecutar(comun + QStringList {"--pdf", pdf}).codigo, 0);
-        ASSERT_EQ(Ejecutar(comun + QStringList {"--png", png}).codigo, 0);
+        const auto enPdf = Ejecutar(comun + QStringList {"--pdf", pdf});
+        ASSERT_EQ(enPdf.codigo, 0) << enPdf.errores.toStdString();
+        const auto enPng = Ejecutar(comun + QStringList {"--png", png});
+        ASSERT_EQ(enPng.codigo, 0) << enPng.errores.toStdString();
         // -singlefile writes exactly the given name plus .png, without a page number; -f and -l
         // limit the work to page 1. The output is not looked at here: a failure shows up as a null
         // image below.
